The stacked table runs on a fake settings store, fake sounds and a deal record held in memory. Everything they note is lost when the program ends, so a test driving the window from outside can check what is said but not what was saved, played or recorded. Add a `--report` option that, once the table has closed, prints the saved settings, the sound requests and play settings, and with `--record` the deals, balance resets, exports and clearings, one per line on standard output. If the report cannot be written, exit with status 1. Without the option, nothing changes.

This program exists so that a test can press keys in the real window from another process. The collaborators behind the window are fakes, and they already keep logs: `FakeStore` keeps each saved write as text such as `QRNX=250`, `FakeSound` keeps the category names requested and each play setting, and `FakeDealHistory` keeps the deals, the export paths and a count of clearings. The in-process tests can read those members directly. A test that starts this program as a separate process cannot.

The cause is at the end of `main`, which returns `app.exec()` directly. When the event loop ends, the only thing that leaves the process is the exit status, and the logs are destroyed with the objects that hold them. A screen-reader test can therefore hear a new balance announced, but it cannot tell whether that balance was handed to the store.

The natural fix is to print the logs between the end of the event loop and the return. I keep the result of `app.exec()` in a local, print if asked, and then return that same result. The window's own handlers have finished by then, because `exec` returns only once the close that led to `app.quit()` has unwound. Anything the table saves while closing is therefore already in the store's log.

I considered printing each request as it happens, which would also let a test follow the table live. The fakes offer no callback for that, so it would need wrappers around the store, the sounds and the history, or changes to support headers that other tests share. Reading the public logs once at the end needs neither. The price is that a table killed by its driver prints no report, so a test that wants one has to close the window as a player would.

Each line starts with a word for its kind, and the rest of the line is the value. If the table saves a balance of 990, the store logs `QRNX=990` and the report says `saved QRNX=990`. A deal that ends with a balance of 990 gives `deal 990`, and a Reset Balance to 1000 gives `reset 1000`. Sound categories appear as `sound` plus the category name, and the play settings as `play on` or `play off`. This is easy to match from a script, and a value containing spaces, such as an export path, still reads correctly as the remainder of the line.

The order needs some care. Each log is in the order of the requests, but the logs are separate, so nothing records whether a given sound came before a given write. I print one kind after another and say so in the comment, so that no test reads an order between kinds into the output. Deals and balance resets do share one log, so their order relative to each other is real and is preserved.

For the deals I read `recorded` rather than `shown`. Clearing the record in `FakeDealHistory` empties `shown` but leaves `recorded` alone, so a report built from `shown` would lose every deal played before the player cleared the statistics. With `recorded`, those deals still appear, and each clearing adds a line saying `cleared`. The history probably receives nothing unless `--record` hands it to the window, so the option's description says that the lines about the record need `--record`. I do not make `--report` switch recording on, because that would change what the window offers the player.

The option has to be recognised before the argument falls through to the card names. At present `--report` goes to `stacked.stack`, where `makeCard` looks for a suit letter at the end of the name, finds `t`, and throws. The program then complains that `--report` is not a card and exits with status 2. With a branch next to the one for `--record`, the same argument sets a flag and the loop moves on. It may stand anywhere among the arguments after the folder, as `--record` may, and the usage text and the opening comment have to mention it too.

An empty report must mean that the table asked for nothing, not that the output was lost. Standard output is probably a pipe or a file here, so it is buffered and a failure may only show when the buffer is flushed. I flush it in the reporting function and check both the flush and the stream's error flag. If either reports a failure, the program says so on standard error and returns 1, so a test cannot mistake a truncated report for a quiet table.

Runs without `--report` behave as they do now: the flag starts out false, nothing goes to standard output from this code, and the status from `app.exec()` is returned unchanged. The values given on the command line do not show up as saved settings either, because `main` assigns them straight to the store's members, and only a write through the store's own functions is logged.

A test of this should start the table with `--record --report` and a few stacked cards, play one deal and close the window. It should find exactly one `deal` line, and the balance on it should agree with the last `saved QRNX=` line if the table saved the balance after the deal. A second run without `--record` should print no `deal` line, and a third without `--report` should leave standard output empty. A run that clears the statistics after a deal is worth having too, since it pins the choice of `recorded` over `shown`.

@@ -1,7 +1,13 @@
 // The real window on a stacked shoe, for the tests that drive it from outside as a player would
 // (the screen-reader tests press its keys through the X server and listen to what is said). The
 // settings store and the sounds are fakes, so nothing of the player's own game is touched.
-//   tanvaro_stacked_table <folder with Cards> [--balance N] [--level N] [--record] [card...]
+//   tanvaro_stacked_table <folder with Cards> [--balance N] [--level N] [--record] [--report]
+//                         [card...]
+// --report prints what was asked of the fakes on standard output once the table has closed, a
+// line for each request: "saved QRNX=990" a setting written, "play on" or "play off" the sounds
+// switched, "sound <category>" a sound asked for; and, with --record, "deal 990" a deal and the
+// balance after it, "reset 1000" a balance reset, "exported <path>" and "cleared" the record's
+// export and clearing.
 // --record keeps a record of the deals in memory, so that Statistics opens. The table speaks the
 // desktop's language (LANGUAGE, LC_ALL, ...), from the catalogues in the folder's "translations".
 // Cards are named as the table tests name them ("13h" the king of hearts, "1s" the ace of
@@ -46,13 +52,41 @@
     QWidget& table;
 };
 
+// Prints the fakes' logs for a test that runs outside this process and cannot read them. Each
+// kind of request is in the order it was made; the logs are separate, so the order between two
+// kinds is not known (deals and balance resets share one log). False when the report could not
+// be written whole.
+bool printReport(const FakeStore& store, const FakeSound& sound, const FakeDealHistory& history)
+{
+    for (const std::string& write : store.writes)
+        std::printf("saved %s\n", write.c_str());
+    for (const bool play : sound.playStatus)
+        std::printf("play %s\n", play ? "on" : "off");
+    for (const std::string& category : sound.requests)
+        std::printf("sound %s\n", category.c_str());
+    // The deals recorded, not the figures shown: those are forgotten when the record is cleared.
+    for (const DealRecord& deal : history.recorded) {
+        const bool reset = deal.kind == DealRecord::Kind::BalanceReset;
+        std::printf("%s %d\n", reset ? "reset" : "deal", static_cast<int>(deal.balanceAfter));
+    }
+    for (const std::string& path : history.exports)
+        std::printf("exported %s\n", path.c_str());
+    for (int i = 0; i < history.clears; ++i)
+        std::printf("cleared\n");
+    // A pipe or a file is buffered: a failure may show only now.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder with Cards> [--balance N] [--level N] [--record] [card...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder with Cards> [--balance N] [--level N] [--record] [--report] "
+                     "[card...]\n",
                      argv[0]);
         return 2;
     }
@@ -63,8 +97,13 @@
     StackedSource stacked;
     FakeDealHistory history;
     bool record = false;
+    bool report = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--report") {
+            report = true;
+            continue;
+        }
         if (arg == "--record") {
             record = true;
             continue;
@@ -103,5 +142,11 @@
     window.activateWindow();
     KeyboardKeeper keeper(window);
     app.installEventFilter(&keeper);
-    return app.exec();
+    const int status = app.exec();
+    // The table has closed: what it saved on its way out is in the logs too.
+    if (report && !printReport(store, sound, history)) {
+        std::fprintf(stderr, "the report could not be written\n");
+        return 1;
+    }
+    return status;
 }
